A run of the traders benchmark always measures everything: several logins in processes of their own, the 60 s rest windows with the configuration server up and down, then the prefix lookup. Someone working on the lookup waits more than four minutes for rest figures that do not concern them.

Let QB_BENCH_PARTS name the parts to measure, as a comma-separated list of `login`, `rest` and `lookup`. Unset or empty, a run measures what it does today. An unknown name should end the run before any database is made. The trader list figure stays in each run, and figures from a partial run must remain comparable with those from a full one.

The main function runs its measurements in one fixed sequence. It makes the logins, prints the login verdict, calls `measureRest`, checks the number of traders, measures the list alone and finally measures the prefix lookup. Nothing in that sequence is conditional, so the only way to reach the lookup figure is to sit through what stands before it.

The expensive step is the rest measurement. Its windows last 60 s each, and they are taken once with the configuration server listening and again with it down, so together they pass four minutes. The extra logins come second: each one but the last runs in a process of its own. The lookup is short by comparison, yet it comes last, which makes it the slowest figure to iterate on.

I want a selection by name, read from the environment. The benchmark already takes its number of logins from `QB_BENCH_LOGINS`, while the two positional arguments are the numbers of traders and matches. A third positional argument would force anyone who only wants to choose a part to spell out both numbers first. `QB_BENCH_PARTS` avoids that and leaves the command line as it is.

The parts are `login`, `rest` and `lookup`. I leave the list alone out of the selection on purpose. It loads the trader list a few times against its query, which costs little next to the other steps, and it gives each partial run one figure in common with every other run. The header comment says so, so that nobody looks for a fourth name.

One login cannot be dropped whatever is chosen. The rest windows, the list and the lookup all work on the session of this process, which has to be logged in. The existing loop makes `logins - 1` logins in child processes and the last login follows in this process, so setting `logins` to 1 when `login` is not chosen expresses exactly that: the loop body never runs. The login verdict is then skipped, because a ratio from one run is not the median the target is meant for. The plain line with this process's own login time is still printed, which is harmless and sometimes useful.

There is a less obvious dependency between the parts. `measureRest` closes the server and clears `linked` halfway through, so today the list and the lookup are measured while the console has no configuration server. If I merely skipped `measureRest`, both would run with the server up and the link alive, and a partial run would measure under different conditions from a full one. The difference may be small, but a benchmark should not leave that to chance.

So I move the shutdown into `takeServerDown`, which closes the server, drops the link from the server's side and waits 6000 ms for the first reconnect pass and its audit record. `measureRest` calls it between its two series of windows, and main calls it when `rest` is not chosen. The alternative, bringing the server back up after the rest windows, would change the conditions of the full run and make new figures hard to set beside older ones.

`takeServerDown` first waits until `linked` holds a connection. Without the rest part, main reaches it right after the login, and the console may not have linked yet at that moment. Closing the server then would probably leave the console in a slightly different state from the one a full run produces. Inside `measureRest` a link is already there, so the condition is true at the first look and the wait returns at once.

The lookup itself goes into a function of its own, `measureLookup`, with the session, the raw connection and the number of matches as parameters. Wrapping the block in main in a condition would indent an already deep callback one level further, and the rest measurement is already a function, so this follows the pattern at hand. The body keeps its order: the raw query first, then the start of the poll that waits until the picker has received every match, then the key press. The query text moves with it, since nothing else uses it.

An unknown name must not be ignored. If `lookups` were silently accepted, the run would measure the list only and look as if it had succeeded. `chosenParts` therefore prints the offending name together with the valid ones and exits with status 1. Main calls it right after reading the two numbers, before the server listens and before the scratch databases are created, so a typing error costs nothing and leaves nothing behind.

Take `QB_BENCH_PARTS=lookup` with the default of five logins. Under the present lines the variable has no effect: four child processes log in, this process logs in, the login verdict is printed, all rest windows run, and the lookup comes at the end. Under the new lines `logins` is 1, no child process starts, the login verdict is not printed, `takeServerDown` takes its six seconds or so, and the list figure and the lookup verdict follow.

With `QB_BENCH_PARTS=login,rest` the logins and the rest windows run as they do now, and the editor window is never loaded because `measureLookup` is not called. With the variable unset or empty, `split` with `Qt::SkipEmptyParts` yields an empty list and `chosenParts` returns all three names. A full run then takes the same steps in the same order and prints the same `RESULT` texts. That matters because `bench/run.sh` collects those lines from every benchmark. Names are compared exactly, so a blank after a comma makes the name unknown, and the quotes in the message show why.

The child processes inherit the environment, so I have to be sure the new variable does not disturb them. Main reads the parts only after the branch that hands a login child to `loginInChild`, which stands just above the two numbers. The bare dialog's process probably branches off even earlier, since it needs no console at all. Neither gets as far as the selection.

This program is run by hand against a cluster, so I add no automated test. What deserves checking is that a run without the variable prints the same set of `RESULT` lines as before, that each single name gives the list figure plus its own verdicts, and that a misspelt name exits with status 1 and leaves no scratch database. It is also worth comparing the lookup's ratio from a full run with the one from a lookup-only run, because their agreement is the purpose of `takeServerDown`.

@@ -11,6 +11,10 @@
 // Target: each within 1.5x its query (the login's query on a session just
 // opened, as the login's is), by the median of several runs (QB_BENCH_LOGINS
 // logins, 5 by default; five of the others).
+//
+// QB_BENCH_PARTS names the parts to measure, separated by commas (login, rest,
+// lookup; all of them by default): the rest windows alone take more than four
+// minutes. Every run logs in once, as the parts need it, and measures the list.
 #include "BenchRegistry.h"
 #include "BenchSupport.h"
 #include "Maskweave/MaskweaveIds.h"
@@ -401,6 +405,15 @@
     return -1;
 }
 
+// Takes the configuration server away from the linked console, and waits for
+// what the console does about it at first.
+void takeServerDown(QTcpServer& server, std::vector<std::unique_ptr<QTcpSocket>>& linked) {
+    waitFor([&linked] { return !linked.empty(); });
+    server.close();    // refuses from now on
+    linked.clear();    // the link is closed from the server's side
+    wakesAtRest(6000); // the first pass and its audit record
+}
+
 // The console at rest after the login, in windows of 60 s: with its
 // configuration server listening it wakes no more than a bare Qt dialog
 // (one wake-up is added to each side, so two quiet runs weigh 1); with the
@@ -417,9 +430,7 @@
     std::vector<QString> upWoken(kRestRuns);
     for (int i = 0; i < kRestRuns; ++i)
         up.push_back(wakesAtRest(kRestMs, &upWoken[i]));
-    server.close();    // refuses from now on
-    linked.clear();    // the link is closed from the server's side
-    wakesAtRest(6000); // the first pass and its audit record
+    takeServerDown(server, linked);
     for (int i = 0; i < kRestRuns; ++i)
         down.push_back(wakesAtRest(kRestMs));
     const std::vector<long> bareWakes = bareDialogWakes(bare, bareFigures, kRestRuns);
@@ -446,96 +457,10 @@
                      perPass, 2.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QB_BENCH_BARE_DIALOG")) {
-        QApplication bare(argc, argv);
-        return bareDialogInChild(qEnvironmentVariableIntValue("QB_BENCH_BARE_DIALOG"));
-    }
-    qb::ConsoleApplication app(argc, argv);
-    qb::Session session;
-    qb::MakeMessaging(session);
-    qb::RegisterWindows(session); // boxes go to standard error (no dialogs service installed)
-    if (qEnvironmentVariableIsSet("QB_BENCH_LOGIN_DB"))
-        return loginInChild(session, qEnvironmentVariable("QB_BENCH_LOGIN_DB"),
-                            qEnvironmentVariable("QB_BENCH_LOGIN_WEB"));
-    const long traders = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long matching = argc > 2 ? std::atol(argv[2]) : 10000;
-
-    QTcpServer configServer;
-    if (!configServer.listen(QHostAddress(configServerAddress()), qb::kConfigServerPort)) {
-        std::fprintf(stderr, "no configuration server on %s\n", qPrintable(configServerAddress()));
-        return 1;
-    }
-    std::vector<std::unique_ptr<QTcpSocket>> linked;
-    QObject::connect(&configServer, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = configServer.nextPendingConnection())
-            linked.emplace_back(socket);
-    });
-
-    bench::ScratchDatabase db(QStringLiteral("qb_tpl_trading"));
-    bench::ScratchDatabase web(QStringLiteral("qb_tpl_webperms"), QStringLiteral("_web"));
-    PGconn* pg = bench::connect(db.name);
-    generate(pg, traders, matching);
-
-    QTemporaryDir registry;
-    useDatabases(registry, db.name, web.name);
-
+// The prefix lookup in the trader editor, from the Enter key until the picker
+// lists every match, against its query.
+void measureLookup(qb::Session& session, PGconn* pg, long matching) {
     const char* lookupSql = "select * from UAD_LookupTrader_V3($1, 5, $2)";
-    // Each login runs in a process of its own but the last (a console logs in
-    // once per run), against its query's first runs taken just before it.
-    const int logins =
-        std::max(3, qEnvironmentVariable("QB_BENCH_LOGINS", QStringLiteral("5")).toInt());
-    bench::Samples ratios;
-    for (int i = 0; i < logins - 1; ++i) {
-        const double ratio = loginRatioInChild(db.name, web.name);
-        if (ratio < 0) {
-            std::fprintf(stderr, "a login in a process of its own failed\n");
-            return 1;
-        }
-        ratios.add(ratio);
-    }
-    const double firstRunQuery = firstRunOfTheList(db.name);
-    const double loginMs = timedLogin(session);
-    ratios.add(loginMs / firstRunQuery);
-    std::printf("%ld traders, %ld of them matching the prefix\n", traders, matching);
-    std::printf("login in this process: %.0f ms against its query's first run on a session just "
-                "opened, %.0f ms\n",
-                loginMs, firstRunQuery);
-    bench::verdict(QStringLiteral("login with %1 traders until the console takes input with the "
-                                  "list in place")
-                       .arg(traders)
-                       .toUtf8()
-                       .constData(),
-                   ratios, 1.5);
-    measureRest(configServer, linked);
-    if (session.traders.size() != traders) {
-        std::fprintf(stderr, "the trader list holds %lld traders\n",
-                     (long long)session.traders.size());
-        return 1;
-    }
-    // The list alone and its query, each run just after the other on this
-    // process's sessions, which have both run it before.
-    bench::Samples listRatios;
-    double listCpu = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double query = rawQuery(pg, kListSql, {kAdmin});
-        const qint64 cpuBefore = bench::threadCpuNs();
-        const double list =
-            timed([&session] { qbtest::LoadLists(session, {qbtest::List::Traders}); });
-        listCpu = (bench::threadCpuNs() - cpuBefore) / 1e6;
-        listRatios.add(list / query);
-    }
-    std::printf("the list alone took %.0f ms of the interface thread's processor time (last run)\n",
-                listCpu);
-    bench::verdict(QStringLiteral("the list of %1 traders alone, against its query on a session "
-                                  "that ran it before")
-                       .arg(traders)
-                       .toUtf8()
-                       .constData(),
-                   listRatios, 1.5);
-
     qb::frmUserMgmt& editor = qb::forms::Load<qb::frmUserMgmt>(session);
     editor.show();
     bench::Samples lookupRatios;
@@ -572,6 +497,128 @@
                        .toUtf8()
                        .constData(),
                    lookupRatios, 1.5);
+}
+
+// The parts of the run that QB_BENCH_PARTS names, or all of them when it names
+// none. An unknown name ends the program: a part left out by a typing error
+// would look like one that was measured.
+QStringList chosenParts() {
+    const QStringList all{QStringLiteral("login"), QStringLiteral("rest"),
+                          QStringLiteral("lookup")};
+    const QStringList chosen =
+        qEnvironmentVariable("QB_BENCH_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : chosen) {
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "QB_BENCH_PARTS: no part \"%s\" (there are %s)\n",
+                         qPrintable(part), qPrintable(all.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet("QB_BENCH_BARE_DIALOG")) {
+        QApplication bare(argc, argv);
+        return bareDialogInChild(qEnvironmentVariableIntValue("QB_BENCH_BARE_DIALOG"));
+    }
+    qb::ConsoleApplication app(argc, argv);
+    qb::Session session;
+    qb::MakeMessaging(session);
+    qb::RegisterWindows(session); // boxes go to standard error (no dialogs service installed)
+    if (qEnvironmentVariableIsSet("QB_BENCH_LOGIN_DB"))
+        return loginInChild(session, qEnvironmentVariable("QB_BENCH_LOGIN_DB"),
+                            qEnvironmentVariable("QB_BENCH_LOGIN_WEB"));
+    const long traders = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long matching = argc > 2 ? std::atol(argv[2]) : 10000;
+    const QStringList parts = chosenParts();
+
+    QTcpServer configServer;
+    if (!configServer.listen(QHostAddress(configServerAddress()), qb::kConfigServerPort)) {
+        std::fprintf(stderr, "no configuration server on %s\n", qPrintable(configServerAddress()));
+        return 1;
+    }
+    std::vector<std::unique_ptr<QTcpSocket>> linked;
+    QObject::connect(&configServer, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* socket = configServer.nextPendingConnection())
+            linked.emplace_back(socket);
+    });
+
+    bench::ScratchDatabase db(QStringLiteral("qb_tpl_trading"));
+    bench::ScratchDatabase web(QStringLiteral("qb_tpl_webperms"), QStringLiteral("_web"));
+    PGconn* pg = bench::connect(db.name);
+    generate(pg, traders, matching);
+
+    QTemporaryDir registry;
+    useDatabases(registry, db.name, web.name);
+
+    // Each login runs in a process of its own but the last (a console logs in
+    // once per run), against its query's first runs taken just before it.
+    // Without the login part the last is the only one: the other parts need it.
+    const bool weighLogin = parts.contains(QStringLiteral("login"));
+    const int logins =
+        weighLogin
+            ? std::max(3, qEnvironmentVariable("QB_BENCH_LOGINS", QStringLiteral("5")).toInt())
+            : 1;
+    bench::Samples ratios;
+    for (int i = 0; i < logins - 1; ++i) {
+        const double ratio = loginRatioInChild(db.name, web.name);
+        if (ratio < 0) {
+            std::fprintf(stderr, "a login in a process of its own failed\n");
+            return 1;
+        }
+        ratios.add(ratio);
+    }
+    const double firstRunQuery = firstRunOfTheList(db.name);
+    const double loginMs = timedLogin(session);
+    ratios.add(loginMs / firstRunQuery);
+    std::printf("%ld traders, %ld of them matching the prefix\n", traders, matching);
+    std::printf("login in this process: %.0f ms against its query's first run on a session just "
+                "opened, %.0f ms\n",
+                loginMs, firstRunQuery);
+    if (weighLogin)
+        bench::verdict(QStringLiteral("login with %1 traders until the console takes input with "
+                                      "the list in place")
+                           .arg(traders)
+                           .toUtf8()
+                           .constData(),
+                       ratios, 1.5);
+    // Either way the server is down from here on, so that the list and the
+    // lookup are measured alike with and without the rest part.
+    if (parts.contains(QStringLiteral("rest")))
+        measureRest(configServer, linked);
+    else
+        takeServerDown(configServer, linked);
+    if (session.traders.size() != traders) {
+        std::fprintf(stderr, "the trader list holds %lld traders\n",
+                     (long long)session.traders.size());
+        return 1;
+    }
+    // The list alone and its query, each run just after the other on this
+    // process's sessions, which have both run it before.
+    bench::Samples listRatios;
+    double listCpu = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double query = rawQuery(pg, kListSql, {kAdmin});
+        const qint64 cpuBefore = bench::threadCpuNs();
+        const double list =
+            timed([&session] { qbtest::LoadLists(session, {qbtest::List::Traders}); });
+        listCpu = (bench::threadCpuNs() - cpuBefore) / 1e6;
+        listRatios.add(list / query);
+    }
+    std::printf("the list alone took %.0f ms of the interface thread's processor time (last run)\n",
+                listCpu);
+    bench::verdict(QStringLiteral("the list of %1 traders alone, against its query on a session "
+                                  "that ran it before")
+                       .arg(traders)
+                       .toUtf8()
+                       .constData(),
+                   listRatios, 1.5);
+
+    if (parts.contains(QStringLiteral("lookup")))
+        measureLookup(session, pg, matching);
     PQfinish(pg);
     session.cnCurrent.close();
     session.cnBackup.close();
